The log bridge treats a carriage return as a line end only at the end of a library's text or directly before a newline. A text with a bare or doubled carriage return inside it therefore enters the station's log with that control character in a record, and two lines can share one record. Each line should get its own record, free of line-end characters. Texts using ordinary line ends must be logged as they are today.

The callback has two different ideas of what ends a line. The trimming loop uses isLineEnd, which accepts both '\n' and '\r'. The split after it cuts at '\n' only, and the loop body then chops at most one '\r' from the end of each piece. Any carriage return that is neither at the very end of the text nor the single one before a newline goes straight into CuteMessageLogger. In a terminal, such a record probably shows its second part written over its first, which is bad for a log that carries errors and assertions.

Two inputs show it. For "first\rsecond\n" the trimming loop removes the final '\n', the split finds nothing to cut, and one record "first\rsecond" is written. For "a\r\r\nb\n" the pieces are "a\r\r" and "b"; one '\r' is chopped from the first, so the records are "a\r" and "b". With isLineEnd deciding every cut, the first text gives "first" and "second", and the second text gives "a" and "b". An ordinary "one\r\ntwo\r\n" gives "one" and "two" both before and after.

I could keep the present structure and chop carriage returns in a loop, but that only cures the doubled case and leaves "first\rsecond" as one record. Replacing each '\r' by '\n' before the split would work too, yet it keeps trimming, splitting and skipping as three separate steps that have to agree. A small helper, linesOf, that walks the text once and collects the runs between line ends makes isLineEnd the one definition. Trimming and the skipping of blank lines then follow from it, because an empty run is not collected. The pair "\r\n" needs no special case either: the run between its two characters is empty.

The case to be careful with is a text without any content. Today a null pointer, an empty text or a text of line ends alone leaves a single empty piece, and the size check lets it through as one empty record. I keep that by having linesOf answer one empty line when it has collected none, built from "" so that it stays empty rather than null. Spaces are not line ends, so a line of blanks or an indented line keeps its text. The splitting still happens after the write.passed check, so a line refused by the gate costs no extra work, and the level, category and conversion from UTF-8 are untouched.

Callers pass a level and a text and need no change. A test should pin a bare '\r' between two words as two records, a doubled '\r' before '\n' as leaving no control character behind, a mix such as "a\n\r\r\nb" as exactly two records, and "\r\n" alone as one empty record. A plain "\r\n" text belongs beside them to show that the usual form gives the same records.

@@ -73,6 +73,26 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The lines of a text, without their line ends ("\n", "\r" or any run of
+// them) and without blank lines between them. A text with nothing else in it
+// is one empty line.
+QList<QByteArray> linesOf(const char *text)
+{
+    QList<QByteArray> lines;
+    const char *at = text ? text : "";
+    while (*at) {
+        const char *end = at;
+        while (*end && !isLineEnd(*end))
+            ++end;
+        if (end != at)
+            lines.append(QByteArray(at, int(end - at)));
+        at = *end ? end + 1 : end;
+    }
+    if (lines.isEmpty())
+        lines.append(QByteArray(""));
+    return lines;
+}
+
 } // namespace
 
 // Levels above warning are dropped. Trailing line ends go; a text of several
@@ -86,15 +106,8 @@
     const LineWrite write;
     if (!write.passed)
         return;
-    QByteArray all(text ? text : "");
-    while (!all.isEmpty() && isLineEnd(all.back()))
-        all.chop(1);
-    const QList<QByteArray> lines = all.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() && lines.size() > 1)
-            continue;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines) {
         CuteMessageLogger(cuteLoggerInstance(), target, __FILE__, __LINE__, Q_FUNC_INFO, nullptr)
             .write(QString::fromUtf8(line));
     }
